Rework how the statistics window fills one range. At present the figures are worked out while the controls are already being written, and the usable values wait in the shared scratch array tmpValArray meanwhile. A write to that array in between would silently falsify the mean kinetic temperature or the histogram. All of a range's summary figures should be settled before any of them is shown, in the same way for both ranges.

Also, when a range has too few usable values, the position and record readouts of its histogram cursor keep their old numbers. They should read 0 like the other figures. Ranges with enough values must show what they show today.

The function summarise mixes two jobs. It calls StdDev and MaxMin1D on tmpValArray, writes five controls, has showMkt read tmpValArray again, reads the interval control, and then passes tmpValArray to Histogram. The collected values therefore have to survive several calls into the user interface before the last reader gets them.

The array is shared scratch space, and the comment at the top of the file says that nothing may write it in between. That rule holds only as long as no control call leads to code that refills the array. I have no evidence that one does today, so I treat this as a weakness of structure and not as a fault that shows now. If it did happen, nothing would announce it: the maximum and mean would belong to one set of values and the histogram to another.

The second problem can be seen directly in clearRange. It deletes the plots and sets max, min, mean, deviation and count to zero and the mean kinetic temperature to an empty text, but it does not touch c.position and c.records. Those two controls hold the readout of the histogram's own cursor, and summarise renews them through showCursorReadout. A cleared range therefore keeps a position and a number of records that belong to bars no longer on the graph.

Both problems have the same cause. There are two separate paths that fill a range, and each has its own list of controls to remember. I want one path: work out everything, keep it in one object, then show that object. A range with too few values is then an object whose figures are still at their defaults.

I replace Bins with RangeFigures, which holds the count, the four basic figures, the mean kinetic temperature with a flag for whether it exists, and the histogram with its x range, number of intervals, counts and axis places. Each range keeps one such object for the whole run, as it did with its Bins. I could make the object local to the call, but then the histogram arrays would no longer outlive the plotting call. PlotXY probably copies them, but there is no reason to start depending on that here.

The new function calculate fills the object. It first resets it, then calls collect, and returns early when fewer than kMinValues values are usable. Otherwise it runs StdDev, MaxMin1D, MeanKineticTemperature and Histogram one after the other. It reads and writes no control, so no user-interface call stands between filling tmpValArray and its last use. The number of intervals has to come from a control, so the caller reads it beforehand and passes it in.

An alternative is to give each range its own vector of values and stop using tmpValArray here. That would also remove the risk, but it would copy up to a whole channel into extra storage, and summarise would still mix calculation with display. Keeping the scratch array and shortening its use to one function solves the actual problem with less new state.

The count needs some care. Today a range with 9 usable values shows a count of 0, not 9, because clearRange writes 0. If calculate stored the raw number, the window would begin to show 9. I therefore set f.count only after the check against kMinValues, so that a count of 0 means that the range has no figures. The display functions can rely on that single meaning.

Take a range whose usable values run from 20 to 25, with 7 chosen as the number of intervals. Under the present lines base is 19 and top is 26, so each interval is 1 wide, and the y axis ends one above the tallest bar. Under the new lines f.base is 19, f.top is 26 and f.intervals is 7, and the same numbers go to SetAxisRange and PlotXY. The readout text of the mean kinetic temperature keeps its format of two decimals and the unit.

Now take a range with a histogram whose cursor readouts say 22.5 and 14, followed by a change that leaves the range with 9 usable values. Today max, min, mean, deviation and count go to 0, the plots disappear, and the readouts still say 22.5 and 14. With the new lines showFigures writes the zeros from the fresh object, and showHistogram deletes the plots and sets both readouts to 0. I write 0 directly instead of asking the graph, because a cursor on an empty graph stands on no point whose height could be read.

The two public functions then become short. WholeChannelStatistic passes record 0 up to loggedData.loggedLength, and CursorChannelStatistic passes the smaller and the larger cursor position. Both go through showRange, which reads the interval control, calculates, shows the figures and the histogram, and finally calls showLimitTimes. The additional check of loggedData.loggedLength in the cursor function can go: collect stops at the logged length, so fewer than 10 logged records cannot yield 10 usable values.

I leave showLimitTimes as it is and still call it last for both ranges, whether or not the range has figures. It is given the channel and the record positions and no collected values, so it does not take part in the problem with the scratch array. A short range can still have a meaningful time outside the limits even when it has too few values for a mean, so these times must not depend on f.count.

Some details must not change along the way. The interval number still starts at 10 in case the control gives nothing, and it is still clamped between 1 and kMaxIntervals before Histogram writes into the arrays. Humidity, channel 2, is still ruled out before the mean kinetic temperature is tried. On a filled graph the axis range is still set before the old plots are deleted and the new bars drawn. The signatures of the two public functions stay the same, so the benchmark that calls both with channel 0 is not affected.

A test should fill a range with at least 10 usable values, note the cursor readouts, reduce the range to 9 usable values and expect 0 in both readouts as well as in the five figures, with an empty mean kinetic temperature and no plot on the graph. A second one should pin exactly 10 usable values as enough, with count 10. A third should run the whole range and then the cursor range, and check that the figures of the first are still in their controls afterwards. The comment at the top of the file also needs new wording, since it names Bins, summarise and showMkt.

@@ -1,9 +1,10 @@
 /*
  * Fills the statistics window for one channel over two ranges: all records, and those between the
  * two chart cursors. Both ranges run through the same functions, told apart by a RangeControls
- * table of control ids and a Bins buffer of their own. collect packs the usable values into the
- * shared scratch array tmpValArray, and summarise and showMkt read them from there, so nothing may
- * write that array in between. Times outside the limits are worked out from the channel's records
+ * table of control ids and a RangeFigures object of their own. calculate works out a range's figures
+ * and histogram before any of them is shown. It is the one place here that uses the shared scratch
+ * array tmpValArray, which collect fills for it, and it touches no control meanwhile. The show
+ * functions only pass finished figures on. Times outside the limits are worked out from the channel's records
  * themselves. Opening the window resets it to channel 0; later changes of a control recompute only
  * what they affect.
  */
@@ -51,15 +52,22 @@
                                 kNumCursor,     kIntervalsCursor, kHistogramCursor, kPositionCursor,
                                 kRecordsCursor, kMktCursor,       kAboveCursor,     kBelowCursor};
 
-// Histogram output for one range: the count of each interval and its place on the x axis. Only the
-// first k entries are current after a run with k intervals; the rest may be left from an earlier
-// one.
-struct Bins {
+// The figures and the histogram of one range, complete before any of them is shown. A fresh object
+// stands for a range with too few usable values: zeros, no mean kinetic temperature, no histogram.
+struct RangeFigures {
+  int count = 0;  // usable values; 0 also when there are some, but fewer than kMinValues
+  double max = 0, min = 0, mean = 0, deviation = 0;
+  bool hasMkt = false;
+  double mkt = 0;
+  // The histogram spans base to top on the x axis. Each interval has its count and its place on
+  // that axis; the entries from `intervals` on stay 0.
+  double base = 0, top = 0;
+  int intervals = 0;
   int counts[kMaxIntervals] = {};
   double axis[kMaxIntervals] = {};
 };
-Bins wholeBins;
-Bins cursorBins;
+RangeFigures wholeFigures;
+RangeFigures cursorFigures;
 
 // Finite values below 10000 of records [from, to): error records and absent channels stay out.
 int collect(int channel, int from, int to) {
@@ -85,14 +93,29 @@
   return channel == 2 ? "%" : fahrenheit() ? wDegree[1] : (u == 'C' || u == 'c') ? wDegree[0] : "  ";
 }
 
-// The mean kinetic temperature of the collected values, for the temperature channels.
-void showMkt(int channel, int n, const RangeControls& c) {
-  double mkt = 0.0;
-  // Humidity is ruled out before the calculation is tried. Without a result the readout is
-  // emptied, so a figure from an earlier channel or range does not stay.
-  const bool shown =
-      channel != 2 && MeanKineticTemperature(tmpValArray, n, sLocal.mktActivation, fahrenheit(), mkt);
-  SetCtrlVal(idStatistic, c.mkt, shown ? format("%.2f %s", mkt, unitOf(channel)) : std::string());
+// Works out the figures and the histogram of records [from, to) of the channel. No control is read
+// or written in here, so no user-interface call comes between collect and the functions that read
+// tmpValArray after it.
+void calculate(int channel, int from, int to, int intervals, RangeFigures& f) {
+  f = RangeFigures{};
+  const int n = collect(channel, from, to);
+  // The count stays 0 as well, which tells the show functions that there are no figures.
+  if (n < kMinValues) return;
+  f.count = n;
+  int maxAt = 0, minAt = 0;
+  StdDev(tmpValArray, n, &f.mean, &f.deviation);
+  MaxMin1D(tmpValArray, n, &f.max, &maxAt, &f.min, &minAt);
+  // Humidity is ruled out before the calculation is tried.
+  f.hasMkt = channel != 2 &&
+             MeanKineticTemperature(tmpValArray, n, sLocal.mktActivation, fahrenheit(), f.mkt);
+  // One unit of margin on each side keeps the extremes inside the histogram and gives it a width
+  // even when all values are equal. Values from 20 to 25 span 19 to 26, so 7 intervals are each 1
+  // wide.
+  f.base = f.min - 1.0;
+  f.top = f.max + 1.0;
+  // Clamped so that Histogram stays within the arrays of RangeFigures.
+  f.intervals = std::clamp(intervals, 1, kMaxIntervals);
+  Histogram(tmpValArray, n, f.base, f.top, f.counts, f.axis, f.intervals);
 }
 
 // Time the records [from, to) of the channel spent above the table's high limit and below its
@@ -134,49 +157,52 @@
   SetCtrlVal(idStatistic, c.records, y);
 }
 
-// The times above and below the limits are not touched here; both callers run showLimitTimes
-// afterwards whether the range was cleared or summarised.
-void clearRange(const RangeControls& c) {
-  DeleteGraphPlot(idStatistic, c.graph, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
-  for (int control : {c.max, c.min, c.mean, c.deviation}) SetCtrlVal(idStatistic, control, 0.0);
-  SetCtrlVal(idStatistic, c.count, 0);
-  SetCtrlVal(idStatistic, c.mkt, "");
-  RefreshGraph(idStatistic, c.graph);
-}
-
-// Expects the n values that collect has just left in tmpValArray. Callers make sure that n is at
-// least kMinValues, so the minimum, maximum and mean exist.
-void summarise(int channel, int n, const RangeControls& c, Bins& bins) {
-  double mean = 0, deviation = 0, max = 0, min = 0;
-  int maxAt = 0, minAt = 0;
-  StdDev(tmpValArray, n, &mean, &deviation);
-  MaxMin1D(tmpValArray, n, &max, &maxAt, &min, &minAt);
-  SetCtrlVal(idStatistic, c.max, max);
-  SetCtrlVal(idStatistic, c.min, min);
-  SetCtrlVal(idStatistic, c.mean, mean);
-  SetCtrlVal(idStatistic, c.deviation, deviation);
-  SetCtrlVal(idStatistic, c.count, n);
-  showMkt(channel, n, c);
-  // The number of intervals comes from the range's control and is clamped so that Histogram stays
-  // within the arrays of Bins.
-  int k = 10;
-  GetCtrlVal(idStatistic, c.intervals, k);
-  k = std::clamp(k, 1, kMaxIntervals);
-  // One unit of margin on each side keeps the extremes inside the histogram and gives it a width
-  // even when all values are equal. Values from 20 to 25 span 19 to 26, so 7 intervals are each 1
-  // wide.
-  const double base = min - 1.0, top = max + 1.0;
-  Histogram(tmpValArray, n, base, top, bins.counts, bins.axis, k);
-  const int largest = *std::max_element(bins.counts, bins.counts + k);
+// The single figures of a range. One without enough usable values needs no case of its own, since
+// its figures are all 0.
+void showFigures(int channel, const RangeControls& c, const RangeFigures& f) {
+  SetCtrlVal(idStatistic, c.max, f.max);
+  SetCtrlVal(idStatistic, c.min, f.min);
+  SetCtrlVal(idStatistic, c.mean, f.mean);
+  SetCtrlVal(idStatistic, c.deviation, f.deviation);
+  SetCtrlVal(idStatistic, c.count, f.count);
+  // Without a result the readout is emptied, so a figure from an earlier channel or range does not
+  // stay.
+  SetCtrlVal(idStatistic, c.mkt,
+             f.hasMkt ? format("%.2f %s", f.mkt, unitOf(channel)) : std::string());
+}
+
+// Draws the histogram of a range, or empties its graph when the range has no figures.
+void showHistogram(const RangeControls& c, const RangeFigures& f) {
+  if (f.count == 0) {
+    DeleteGraphPlot(idStatistic, c.graph, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
+    // The cursor's readouts described bars that are gone, so they go to 0 like the figures.
+    SetCtrlVal(idStatistic, c.position, 0.0);
+    SetCtrlVal(idStatistic, c.records, 0.0);
+    RefreshGraph(idStatistic, c.graph);
+    return;
+  }
+  const int largest = *std::max_element(f.counts, f.counts + f.intervals);
   SetCtrlAttribute(idStatistic, c.graph, ATTR_ACTIVE_YAXIS, VAL_LEFT_YAXIS);
   // The y axis ends one above the tallest bar, so that bar does not touch the top.
-  SetAxisRange(idStatistic, c.graph, VAL_MANUAL, base, top, VAL_MANUAL, 0, largest + 1);
+  SetAxisRange(idStatistic, c.graph, VAL_MANUAL, f.base, f.top, VAL_MANUAL, 0, largest + 1);
   DeleteGraphPlot(idStatistic, c.graph, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
-  PlotXY(idStatistic, c.graph, bins.axis, bins.counts, k, VAL_VERTICAL_BAR, VAL_NO_POINT, VAL_SOLID,
+  PlotXY(idStatistic, c.graph, f.axis, f.counts, f.intervals, VAL_VERTICAL_BAR, VAL_NO_POINT, VAL_SOLID,
          0xFF0000);
   // The bars under the cursor have changed, so its readout is renewed without waiting for the
   // cursor to move.
   showCursorReadout(c);
+}
+
+// Renews all results of one range from records [from, to) of the channel.
+void showRange(int channel, int from, int to, const RangeControls& c, RangeFigures& f) {
+  // The number of intervals is read here, because calculate touches no control.
+  int intervals = 10;
+  GetCtrlVal(idStatistic, c.intervals, intervals);
+  calculate(channel, from, to, intervals, f);
+  showFigures(channel, c, f);
+  showHistogram(c, f);
+  // The times do not depend on the figures: a range too short for those can still have them.
+  showLimitTimes(channel, from, to, c);
 }
 
 // Returns the value stored with the chosen list entry, not its position: humidity is 2 even when
@@ -197,12 +223,7 @@
 }
 
 void WholeChannelStatistic(int channel) {
-  const int n = collect(channel, 0, loggedData.loggedLength);
-  if (n < kMinValues)
-    clearRange(kWhole);
-  else
-    summarise(channel, n, kWhole, wholeBins);
-  showLimitTimes(channel, 0, loggedData.loggedLength, kWhole);
+  showRange(channel, 0, loggedData.loggedLength, kWhole, wholeFigures);
 }
 
 void CursorChannelStatistic(int channel) {
@@ -210,12 +231,7 @@
   // records 10 to 29, and two cursors on the same record cover none.
   const int from = std::min(cursor1X, cursor2X);
   const int to = std::max(cursor1X, cursor2X);
-  const int n = collect(channel, from, to);
-  if (loggedData.loggedLength < kMinValues || n < kMinValues)
-    clearRange(kCursor);
-  else
-    summarise(channel, n, kCursor, cursorBins);
-  showLimitTimes(channel, from, to, kCursor);
+  showRange(channel, from, to, kCursor, cursorFigures);
 }
 
 // Sets captions only; the figures come from the two statistic functions. Any channel other than 0
